`view_framed_scrollsheet` does its whole job in one long body. It cuts the heading text into two lines, lends the arrays, sets the window's minimum widths, sets the flags, builds hooks that refer to local state, and normalises the starting cursor. A maintainer who wants to change one of these concerns has to read all of them, and the lifetime rule for the hooks stands far from the hooks it governs. Reorganise the body so that each concern can be read and changed separately, with its explanation beside it. Callers must see the same sheet, results, ending key and cursor as today.

`view_framed_scrollsheet` is a translation function. It takes a `FramedSheetParams`, fills a local `ScrollsheetParams`, calls `view_scrollsheet`, and copies the ending key and the cursor back. The logic is correct, but it is one straight run of assignments with a few non-trivial steps buried in it. The heading split needs arithmetic and a fallback, the hooks carry a lifetime rule, and the cursor has its own sign convention. These steps share nothing except the two structs.

The clearest symptom is where the comments stand. The sentence about hooks being valid only while `view_scrollsheet` runs sits above the function signature, while the hooks themselves are built near the end of the body. Someone who edits the hooks can easily miss that sentence. In a similar way, the text lengths `label_length`, `text_length` and `heading_length` are copied after the window settings, although they describe the arrays that are lent at the top.

I want one small function per concern in the anonymous namespace: the table, the window, the form with its flags, the hooks and the cursor. The existing order of the assignments already follows these groups almost exactly. Most lines can therefore stay where they are, and function boundaries go between them. The exceptions are the three text lengths, which move up beside the arrays they measure. The public function shrinks to a list of named steps, then the run, then the copy back.

The obvious alternative is a single helper that builds a `ScrollsheetParams` and returns it by value. I reject it because the `block_graph` lambda captures `sheet` by reference. If the hooks are attached to a sheet inside a helper and that sheet is then moved or copied to the caller, the lambda refers to a dead object. Returning a named local usually elides the move, but the language does not guarantee it. So the sheet stays a local of `view_framed_scrollsheet`, and every helper that fills it takes it by reference.

That leaves the question of capturing a reference parameter. Inside the hook helper, `framed` and `sheet` are both reference parameters, and the lambdas capture them with `&`. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after the helper returns. They need the two referred objects to stay alive. The caller's `framed` and the local `sheet` both outlive the call to `view_scrollsheet`, so the rule is the same as before. I put it directly above the hook helper, and I add that the sheet must not be moved.

The helpers can take `framed` as const, because only the copy back writes to it. Copying the spans from a const struct still gives `std::span<std::byte>` and `std::span<char>` with writable elements, so the sheet receives the same views. The `shown_hook` lambda calls `framed.before_graph_or_print()`, and the call operator of `std::function` is const, so that also compiles against a const reference. The const in the signatures then tells a reader that preparing the sheet never changes the caller's parameters.

The heading split gets its own function with a small result struct, because it is the only step with real arithmetic. Take 6 columns and a `heading_length` of 8: `heading_bytes` is 48. For a heading text of 96 characters, the present code gives `heading_line_1` characters 0 to 47 and `heading_line_2` characters 48 to 95. The new function compares 96 with 2 times 48, finds a full second half, and returns the same two spans.

For a heading text of 60 characters with the same shape, the present condition `size() >= 2 * heading_bytes` is false, so `heading_line_2` becomes the first 48 characters, the same as `heading_line_1`. In the new form the test is inverted into an early return on `size() < 2 * heading_bytes`, which returns the upper span twice. Negative column counts still give a `heading_bytes` of 0, so both lines are empty. I keep the fallback exactly as it is, since a caller may rely on passing upper texts alone.

The cursor step keeps its statements unchanged. A `current_row` of 0 becomes 1, a `current_column` of -3 becomes 3, and a negative row is passed on untouched. The function simply gives this convention a name and a place. The copy back stays in the public function, because those three assignments are the output half of its contract and read well directly after the run.

The assignment order changes slightly, since the text lengths are set earlier. This has no effect: each one writes its own field of `sheet` from a field of `framed`, and `view_scrollsheet` is called only after all of them. No hook runs during the preparation either, because the lambdas are only stored there. The one include I add is `<span>`, because this source now names `std::span` itself instead of only using the members of the structs.

Callers such as the tables, diagrams and time series modules pass their parameters exactly as before, and the signature stays the same. The existing tests of the framed scrollsheet should pass untouched, and that is the main check on this work. If more coverage is wanted, the useful cases are a heading text with a full second half, one with only a partial second half, and a graph request made while the sheet runs. The last one exercises the captured references after the helper has returned, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "shell/core/module_hooks.h"
 #include "shell/screen/messages.h"
@@ -25,32 +26,46 @@
   return flags;
 }
 
-}  // namespace
+// The two heading lines, cut out of the framed sheet's one heading text.
+struct HeadingLines {
+  std::span<const char> upper;
+  std::span<const char> lower;
+};
 
-// Fills a local ScrollsheetParams, runs it, and copies back only the ending key and the cursor.
-// The hooks hold references to framed and to the local sheet, so they are valid only while
-// view_scrollsheet runs.
-int view_framed_scrollsheet(FramedSheetParams& framed) {
+HeadingLines split_headings(const FramedSheetParams& framed) {
   // The size of one heading line over all columns; a negative column count gives 0. Six columns of
   // 8 characters make 48 bytes: upper texts at 0 to 47, lower texts at 48 to 95.
   const std::size_t heading_bytes =
       static_cast<std::size_t>(std::max<int>(0, framed.columns)) * static_cast<std::size_t>(framed.heading_length);
-  ScrollsheetParams sheet;
+  const std::span<const char> texts = framed.column_headings;
+  const std::span<const char> upper = texts.first(std::min(heading_bytes, texts.size()));
+  // Without a full second half there are no lower texts to cut out, so the upper line serves as
+  // both.
+  if (texts.size() < 2 * heading_bytes) return {upper, upper};
+  return {upper, texts.subspan(heading_bytes, heading_bytes)};
+}
+
+// The arrays the sheet shows, their shape and the lengths of their texts.
+void lend_table(const FramedSheetParams& framed, ScrollsheetParams& sheet) {
+  const HeadingLines headings = split_headings(framed);
   sheet.values = framed.matrix;
   sheet.cell_texts = framed.cell_texts;
   sheet.column_formats = framed.column_formats;
-  sheet.heading_line_1 = framed.column_headings.first(std::min(heading_bytes, framed.column_headings.size()));
-  // Without a full second half there are no lower texts to cut out, so the upper line serves as
-  // both.
-  sheet.heading_line_2 = framed.column_headings.size() >= 2 * heading_bytes
-                             ? framed.column_headings.subspan(heading_bytes, heading_bytes)
-                             : sheet.heading_line_1;
+  sheet.heading_line_1 = headings.upper;
+  sheet.heading_line_2 = headings.lower;
   sheet.row_labels = framed.row_labels;
   sheet.title = framed.title;
   sheet.ld = framed.ld;
   sheet.second_dimension = framed.matrix_columns;
   sheet.rows = framed.rows;
   sheet.columns = framed.columns;
+  sheet.row_label_length = framed.label_length;
+  sheet.cell_length = framed.text_length;
+  sheet.heading_length = framed.heading_length;
+}
+
+// The window: the rows and columns it shows, its widths and its note lines.
+void set_window(const FramedSheetParams& framed, ScrollsheetParams& sheet) {
   sheet.visible_rows = framed.visible_rows;
   sheet.visible_columns = framed.visible_columns;
   sheet.label_width = std::max<std::int16_t>(framed.label_width, kTitleGridLabelWidth + 2);
@@ -61,13 +76,19 @@
        static_cast<std::int16_t>(kTitleGridColumnWidth + 1)});
   sheet.title_width = framed.title_width;
   sheet.label_heading = framed.note_line_mode;
+}
+
+// The framed form: both flag words, and the output destination the sheet watches.
+void set_form(const FramedSheetParams& framed, ScrollsheetParams& sheet) {
   sheet.output_destination = framed.output_destination;
-  sheet.row_label_length = framed.label_length;
-  sheet.cell_length = framed.text_length;
-  sheet.heading_length = framed.heading_length;
   sheet.flags = sheet_flags(framed.flags);
   sheet.framed = true;
   sheet.framed_flags = framed.flags;
+}
+
+// The graph mode and the hooks. The hooks hold references to framed and to this very sheet, so
+// both must live until view_scrollsheet returns, and the sheet must not be moved or copied.
+void attach_hooks(const FramedSheetParams& framed, ScrollsheetParams& sheet) {
   sheet.graph_mode = framed.graph_mode;
   sheet.graph_hook = framed.graph_hook;
   if (framed.before_graph_or_print)
@@ -84,11 +105,27 @@
     block.flags = framed.flags;
     return shell_hooks().graph_from_framed_sheet(series, type, block);
   };
+}
+
+// Where the sheet opens: a row or column of 0 starts at the top or the left.
+void place_cursor(const FramedSheetParams& framed, ScrollsheetParams& sheet) {
   sheet.ending_key = framed.ending_key;
   sheet.current_row = framed.current_row == 0 ? 1 : framed.current_row;
   // The sign of the column is dropped, so -3 starts at column 3; a negative row is passed on as it
   // is.
   sheet.current_column = static_cast<std::int16_t>(framed.current_column == 0 ? 1 : std::abs(framed.current_column));
+}
+
+}  // namespace
+
+// Fills a local ScrollsheetParams, runs it, and copies back only the ending key and the cursor.
+int view_framed_scrollsheet(FramedSheetParams& framed) {
+  ScrollsheetParams sheet;
+  lend_table(framed, sheet);
+  set_window(framed, sheet);
+  set_form(framed, sheet);
+  attach_hooks(framed, sheet);
+  place_cursor(framed, sheet);
   const int result = view_scrollsheet(sheet);
   framed.ending_key = sheet.ending_key;
   framed.current_row = sheet.current_row;
